A leftover length in the cut solution carries an end code for the factory ends it still has. That code is wrong when the pieces cut from one stock piece ask for more ends than it has, which types without end codes allow. The integer division then leaves a number that stands for no end, or even 0. The leftover should instead report exactly the ends its pieces have not used, so that the remainder list can be trusted for these types too. Codes that divide evenly, lengths, flags, tags and the choice of remainders must stay as they are.

MakeSolution starts code at stock.StirnSeite and, for each cut, divides it by piece.StirnSeite when that is positive. The result goes into the remainder of a used stock piece whose rest reaches Problem.MinRest. This is right as long as each piece's code divides what is left of the stock's code: 6 less a piece coded 2 leaves 3. Nothing in the loop checks that the division is exact, however, and std::int32_t division silently truncates.

Inexact divisions are possible because only some types restrict cutting by end codes. CodeFits accepts any piece for types without them, and the greedy packing relies on it when it picks a stock piece. For boards other than type 1, a whole stock board is coded 21, which is 3 for the start end times 7 for the far end. Two pieces coded 3 can therefore probably land on the same stock board of a type without end codes, although that board has only one start end.

Take a stock piece of 400 coded 21, two pieces of 150 both coded 3, and MinRest 10. The rest is 400 - 150.3 - 150.3 = 99.4, so it is kept. Today the code goes from 21 to 7 and then, because 7 / 3 truncates, to 2, which is neither 3 nor 7. With the new calculation the first piece takes the 3 and leaves 7. The second finds no 3 to take, so the remainder is reported with 7, meaning that the far end is still there.

The second case is worse. If the pieces on a stock piece coded 21 are coded 3 and then 21, the present code goes to 7 and then to 0. A 0 carries no information, and it would also pass any divisibility test, since 0 modulo anything is 0. With the new calculation the second piece takes the 7 that is left, and the code ends at 1, which says that no factory end remains.

I divide by the greatest common divisor of the current code and the piece's code, so a piece removes just the factors that are still present. Skipping the division whenever it is not exact would be simpler and would fix the first example, but in the second it would leave 7 although the piece coded 21 uses that end as well. Asking CodeFits would not help either, because it says yes for precisely the types where the problem arises. std::gcd comes from <numeric>, so that header has to be included.

When a positive code is divisible by the piece's code, the greatest common divisor is the piece's code itself, and the result equals today's. Panels of types 1 and 2, whose pieces are placed only where their codes fit, therefore keep their remainder codes. A piece code of 0 or less still leaves the code alone, which also means std::gcd is never called with a piece code of 0. A positive stock code can no longer reach 0, because the divisor never exceeds it.

The code matters only for the remainder of a used stock piece, so I compute it in a helper, RestCode, at the point where that remainder is stored. The cut loop then deals with the length and PieceOpened alone and no longer needs the piece reference. An unused stock piece still returns with stock.StirnSeite and flag 0. The order of remainders cannot shift, since Ascending compares Laenge only. The comment at the top of the file mentions the plain division, so it has to change too.

A test should build fills for a type without end codes and pin the StirnSeite of the remainder: 7 for two pieces coded 3 on stock coded 21, and 1 for pieces coded 3 and 21. It should also pin an even division, such as 21 less 3 giving 7, and check that Laenge and SchnittFlag are the same as before. What remains to be checked is whether the classic search truncates in the same way, because its remainder codes could then differ from these in the uneven cases.

@@ -1,20 +1,38 @@
 /*
  * Builds a cut solution from per-stock lists of cuts, and turns a solution back into those lists.
  * MakeSolution walks the fills in order: it numbers the stock pieces, subtracts each cut and its
- * saw cut from the stock length, divides the stock's end code by each piece's, and collects the
- * remainders worth keeping. RetagSolution renumbers the stock pieces the same way.
+ * saw cut from the stock length, and collects the remainders worth keeping, each with the end
+ * code of the factory ends its pieces left. RetagSolution renumbers the stock pieces the same way.
  */
 #include "cutting/CutPacking.h"
 
 #include "model/Bedarf.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Three-way comparison for RecordQuickSort, so remainders end up shortest first.
 int Ascending(const TCutRest& a, const TCutRest& b) {
     return a.Laenge < b.Laenge ? -1 : a.Laenge > b.Laenge ? 1 : 0;
+}
+
+// The end code left once a piece coded PieceCode is cut off. Codes combine by division: 6 less
+// a piece coded 2 leaves 3. The piece takes only the factors the code still has, so 7 less 3
+// stays 7, and 7 less 21 leaves 1.
+std::int32_t CodeLess(std::int32_t Code, std::int32_t PieceCode) {
+    if (PieceCode <= 0) return Code;
+    return Code / std::gcd(Code, PieceCode);
+}
+
+// The end code of what is left of a used stock piece. Types without end codes take any pieces
+// together (see CodeFits), so their pieces may ask for more ends than the stock piece has.
+std::int32_t RestCode(const TCutProblem& Problem, const TStockFill& Fill) {
+    std::int32_t code = Problem.Lager[static_cast<size_t>(Fill.Stock)].StirnSeite;
+    for (const TCutOpened::TCut& cut : Fill.Schnitte)
+        code = CodeLess(code, Problem.Teile[static_cast<size_t>(cut.Piece)].StirnSeite);
+    return code;
 }
 
 } // namespace
@@ -34,14 +52,10 @@
         opened.Tag = IsTaggedTyp(Problem.Typ) ? ++tag : 0;
         opened.Schnitte = fill.Schnitte;
         double rest = stock.Laenge;
-        std::int32_t code = stock.StirnSeite;
         for (const TCutOpened::TCut& cut : fill.Schnitte) {
-            const TCutPiece& piece = Problem.Teile[static_cast<size_t>(cut.Piece)];
             // A 600 stock cut to 200 and 150 leaves 250 - 2 * kSawCut; a tight fill can go below
             // zero, hence the clamp.
             rest -= cut.Laenge + kSawCut;
-            // Codes combine by division: stock code 6 less a piece coded 2 leaves 3.
-            if (piece.StirnSeite > 0) code /= piece.StirnSeite;
             // A joined piece keeps the index of the last fill it appears in.
             solution.PieceOpened[static_cast<size_t>(cut.Piece)] = static_cast<int>(k);
         }
@@ -52,7 +66,7 @@
         if (fill.Schnitte.empty())
             solution.Rest.push_back({static_cast<int>(k), stock.Laenge, stock.StirnSeite, 0});
         else if (rest >= Problem.MinRest)
-            solution.Rest.push_back({static_cast<int>(k), rest, code, 1});
+            solution.Rest.push_back({static_cast<int>(k), rest, RestCode(Problem, fill), 1});
         solution.Opened.push_back(std::move(opened));
     }
     if (solution.Rest.size() > 1)
